Several export tests pass even when the export gets the outcome they are named for wrong. The long-title test ignores what the two files hold and whether their names are still valid UTF-8. The unparseable "updated" test accepts any time after the other note's. The run without --history looks for one directory name. The skipped-files test ignores the reported counts, and the run with undecodable items does not look for leftovers beside the destination. These tests should fail on such outcomes, so that a regression in an export is noticed. The tool's behaviour must stay as it is.

The fault here is in the tests' own logic. Each of these tests has a name or a comment that promises something, and its assertions then check something weaker. A wrong export can satisfy them, so I treat this as a bug in the checks and leave the tool alone.

The long-title test is the worst case. It builds a title from 250 "é", which is 500 bytes, exports two notes with that title, and then loops over the tree checking length, prefix and extension. The loop binds content and never uses it. If both files held the text ending in "one", the tree would still have two entries and every assertion would pass, although the second note is lost.

The same test says the names are valid, yet nothing checks their encoding. A name cut in the middle of an "é" still starts with two whole ones and still ends in ".md". common::is_valid_utf8 is declared next to common::format_uuid, which the tests already use, so I can ask it directly instead of writing a decoder in the test.

That check alone could be blind, because a title made only of two-byte characters has a boundary at every even offset. Suppose a faulty exporter cut the stem at exactly 216 bytes: with ".md" and the reserve of 36 that makes 255, so the length check passes, and the stem is 108 whole characters. With a single "x" in front, the same cut leaves the "x", 107 whole characters and one stray byte, which is invalid. I therefore run the test twice, once with the plain title and once with the "x" lead, because a fixed cut past the lead must split a character in one of the two.

For the contents I rely on the numbering rule that the duplicate-title test already pins down: the first note in id order keeps the plain name and the second gets " (1)". So a name ending in " (1).md" must hold the second note, the other must hold the first, and one of the two must be numbered. I do not compare the stems with each other, because the exporter may shorten a stem to make room for the counter, and the test has no reason to fix that detail.

The modification-time test has a subtler gap. Its comment says that a note with an unparseable "updated" gets the export's own time, but the assertion only wants something greater than 1709290800. A file stamped 1709290801 passes today, although that is half a second after note A and has nothing to do with the run. I take the time just before the run and require B's seconds to lie between that value and the time when the assertion is evaluated.

Whole seconds are the right precision for this. File systems may stamp files from a coarser clock than the one a high-resolution call reads, so a comparison in nanoseconds could fail on a correct export. std::time against tv_sec with inclusive bounds avoids that, and it also allows a run that starts and ends within one second. I keep the existing comparison with A's time, since it states that the two notes differ. The new call needs the ctime header.

In the snapshot test, the only thing the run without --history checks about the exported tree is that nothing called "snapshots" exists in the destination. If a snapshot were written as a file at the top level, that would still hold, as long as the summary still said zero. Comparing the whole tree with the single N.md closes this. It also covers the old existence check, because the tree lists directories as entries of their own, so a "snapshots/" entry would make the comparison fail.

The test for files that are not notes compares the status and the tree but not what the tool reports. A listing that counted the stray names as notes and then wrote only two files would pass. I add the closing line on standard output and require standard error to end with a summary of two notes and zeros elsewhere. I compare the end rather than the whole text because I still have to check whether the tool says anything about files it passes over, and this test need not settle that. The counts themselves follow from the expected tree, which has two files and no folders.

The run with undecodable items ends with status 1 and still produces a destination. A staging directory is used beside the destination, and a path that ends in failure status is a likely place for it to be forgotten. The siblings helper in the fixture exists for this question, so I assert that only "out" and "vault" remain. The exporter probably moves the staging directory into place whether or not some items failed, and the finished tree in the destination agrees with that.

I considered a shared helper that would check status, output, tree and siblings in one call. It would hide which promise each test makes, and the tests differ in status and in how much of standard error they can fix. Separate assertions beside the existing ones are clearer and give a more direct message on failure. For the doubled long-title run, SCOPED_TRACE names the lead, so a failure shows which title caused it.

All of these expectations describe what the tests already claim, so they should hold with the tool as it stands. The one I would look at first if something failed is the encoding check with the "x" lead, since it exercises a title alignment that the plain run does not reach. A failure there would mean a broken file name, and the test should then stay as it is.

@@ -2,6 +2,8 @@
 // undecodable items, and what is left on disk after every outcome.
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "export_fixture.hpp"
 
@@ -88,6 +90,9 @@
   std::filesystem::create_directory(run.vault / "notes" / "sub");
   run.exec();
   EXPECT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(run.result.out, run.closing());
+  // The skipped entries are not counted either, neither as notes nor as failures.
+  EXPECT_TRUE(run.result.err.ends_with(summary(2, 0, 0, 0, 0, 0))) << run.result.err;
   EXPECT_EQ(run.tree(), (Tree{{"Plan.md", "---\ntitle: Plan\n---\n1"},
                               {"Plan (1).md", "---\ntitle: Plan\n---\n2"}}));
 }
@@ -97,8 +102,10 @@
   // The +01:00 offset is applied, so noon local becomes 11:00 UTC, 1709290800 s. The ".5" becomes
   // 500000000 ns.
   vault.add_note("---\ntitle: A\nupdated: 2024-03-01T12:00:00.5+01:00\n---\n");
-  // An unparseable "updated" leaves the file with the export's own time, which is later than A's.
+  // An unparseable "updated" leaves the file with the export's own time, which is later than A's
+  // and lies between the start and the end of the run.
   vault.add_note("---\ntitle: B\nupdated: yesterday\n---\n");
+  const std::time_t before = std::time(nullptr);
   ExportRun run;
   run.run(vault);
   ASSERT_EQ(run.result.status, 0) << run.result.err;
@@ -108,6 +115,9 @@
   EXPECT_EQ(st.st_mtim.tv_nsec, 500000000);
   ASSERT_EQ(::stat((run.dest / "B.md").c_str(), &st), 0);
   EXPECT_GT(st.st_mtim.tv_sec, 1709290800);
+  // Whole seconds: the file system's clock may be coarser than the system's.
+  EXPECT_GE(st.st_mtim.tv_sec, before);
+  EXPECT_LE(st.st_mtim.tv_sec, std::time(nullptr));
 }
 
 TEST(ExportNotes, CountsSnapshotsAndExportsThemWithHistory) {
@@ -124,7 +134,8 @@
     EXPECT_EQ(run.result.status, 0);
     // Without --history, snapshots are neither counted nor written out.
     EXPECT_EQ(run.result.err, kUnlocked + summary(1, 0, 0, 0, 0, 0));
-    EXPECT_FALSE(std::filesystem::exists(run.dest / "snapshots"));
+    // The whole tree is compared, so a snapshot cannot turn up under another name either.
+    EXPECT_EQ(run.tree(), (Tree{{"N.md", "---\ntitle: N\n---\nnow"}}));
   }
   ExportRun run;
   run.run(vault, {"--history"});
@@ -153,6 +164,8 @@
   EXPECT_EQ(run.result.out, run.closing());
   // A failure makes the exit status 1, yet the closing line on stdout is still printed.
   EXPECT_EQ(run.result.err, kUnlocked + summary(1, 0, 0, 0, 0, 3) + failure_line(3));
+  // No staging directory stays behind when items failed.
+  EXPECT_EQ(run.siblings(), (std::vector<std::string>{"out", "vault"}));
   // The snapshot keeps the plain name in _undecodable/, while the failed note's file moves aside
   // to " (1)". _FAILED.txt lists the three in that order.
   const std::string renamed = common::format_uuid(bad_note) + " (1).kov";
@@ -170,22 +183,39 @@
 }
 
 TEST(ExportNotes, LongTitlesStillMakeValidFileNames) {
-  testing::VaultBuilder vault;
-  std::string title;
-  // Each "é" is two bytes in UTF-8, so the title alone is 500 bytes, past the 255-byte name limit.
-  for (int i = 0; i < 250; ++i) title += "\xC3\xA9";  // 500 bytes of "é"
-  vault.add_note("---\ntitle: " + title + "\n---\none");
-  vault.add_note("---\ntitle: " + title + "\n---\ntwo");
-  ExportRun run;
-  run.run(vault);
-  ASSERT_EQ(run.result.status, 0) << run.result.err;
-  const Tree tree = run.tree();
-  ASSERT_EQ(tree.size(), 2u);
-  for (const auto& [name, content] : tree) {
-    // The fixed reserve stays free on top of any counter.
-    EXPECT_LE(name.size() + 36, 255u) << name;
-    EXPECT_TRUE(name.starts_with("\xC3\xA9\xC3\xA9")) << name;
-    EXPECT_TRUE(name.ends_with(".md")) << name;
+  // Each "é" is two bytes in UTF-8. The one-byte lead shifts them all by one, so a cut at a fixed
+  // byte would split a character in one of the two runs.
+  for (const std::string& lead : {std::string(), std::string("x")}) {
+    SCOPED_TRACE("lead: '" + lead + "'");
+    std::string title = lead;
+    // The title is at least 500 bytes, past the 255-byte name limit.
+    for (int i = 0; i < 250; ++i) title += "\xC3\xA9";  // 500 bytes of "é"
+    const std::string one = "---\ntitle: " + title + "\n---\none";
+    const std::string two = "---\ntitle: " + title + "\n---\ntwo";
+    testing::VaultBuilder vault;
+    vault.add_note(one);
+    vault.add_note(two);
+    ExportRun run;
+    run.run(vault);
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    const Tree tree = run.tree();
+    ASSERT_EQ(tree.size(), 2u);
+    int numbered = 0;
+    for (const auto& [name, content] : tree) {
+      // The fixed reserve stays free on top of any counter.
+      EXPECT_LE(name.size() + 36, 255u) << name;
+      EXPECT_TRUE(name.starts_with(lead + "\xC3\xA9\xC3\xA9")) << name;
+      EXPECT_TRUE(name.ends_with(".md")) << name;
+      EXPECT_TRUE(common::is_valid_utf8(name)) << name;
+      // Shortened titles are still numbered in id order, and each file holds its own note.
+      if (name.ends_with(" (1).md")) {
+        ++numbered;
+        EXPECT_EQ(content, two) << name;
+      } else {
+        EXPECT_EQ(content, one) << name;
+      }
+    }
+    EXPECT_EQ(numbered, 1);
   }
 }
 
